Picture conversions requested from several threads of the host run strictly one after another today. A single slow or hanging picture holds up every other caller for as long as the full time limit. Conversions to different PNG files should run side by side, so that a multi-threaded host can use its processors. Extra converter processes are acceptable, but at most four, and no more than there are online processors. A host that converts one picture at a time should keep using one warm process. Conversions to the same PNG path must still take turns, and time spent waiting for a turn must not count against a picture's limit.

The cost I care about is in `convertWithin`. It takes `g_lock` and holds it across the whole of `g_helper.convert`, including the second try when the first result is negative. That lock covers sending the request, drawing the picture and waiting for the answer. There is one `Helper` object, so one converter process serves the whole host, and the lock is what keeps two requests from mixing on it.

For a single thread that is fine, and keeping the process warm is clearly right, because the opening comment says its libraries take longer to load than a picture takes to draw. For several threads it makes the lock the bottleneck. Suppose two threads ask at the same moment for two pictures that each take 300 ms to draw, and the process is already up. Under the present lines the first caller returns after about 300 ms and the second after about 600 ms, however many processors are idle.

The bad case is worse. A picture that never finishes is given up only when its limit runs out, and `kTimeoutMs` is 20000. Under the present lines an innocent 300 ms picture that arrives just behind it waits about 20 seconds before its own conversion even begins. With a second process available, that picture needs only its own drawing time plus, at most, the start of that process.

Shortening the work inside the lock would not help much, since nearly all of the time is the drawing itself in the other process. Sending several requests down the one pipe would not help either: the program would probably still draw them in order, and the protocol would have to change to tell the answers apart. The remedy that fits this code is to have a few `Helper` objects, each owned by one caller at a time, with the lock held only while one is chosen or given back.

So I introduce a `HelperPool` with a fixed array of slots and a small `Lease` that takes a slot on construction and gives it back on destruction. The RAII form matters because `convert` builds a `std::string`, which can throw, and a slot that was never returned would be lost for the life of the host. In `convertWithin` both tries go through the same lease, so the retry after a negative result still starts a new process in the same `Helper`, as it does now.

The number of processes needs a bound, because each one carries its own copy of the rendering libraries' working memory. I take the number of online processors from `sysconf`, capped at `kMaxHelpers`, which is 4. Drawing is probably processor-bound, so running more processes than processors would only stretch each picture towards its time limit, and pictures that succeed today might begin to fail. With 2 processors `helperLimit` gives 2, with 16 it gives 4, and if `sysconf` answers -1 it gives 1, which is the serial behaviour of today.

Which free slot is chosen matters as much as how many there are. Simple rotation would make a single-threaded host start four processes one by one and pay the load time four times. `pick` therefore prefers a free slot whose process is already running, and among those the first one. A host that converts one picture after another keeps returning to the same process, and a second one is started only when the first is taken at that moment.

To know whether a process is running, `pick` calls the new `running()`, which calls `reap()` and then checks `m_pid`. I ask this of every free slot within the limit and do not stop at the first hit, so that an extra process that ended by itself after a busy spell is collected at the next request and does not stay a zombie until its slot is needed again. Since that has just happened when `convert` is entered, the `reap()` at its top becomes a redundant system call and can go. If the process ends in the short gap between the check and the request, `convert` answers -1, as its comment describes, and the existing retry handles it.

One property of the single lock is worth keeping. Today two callers that convert to the same PNG path are never drawn at the same time, so the file is written by one process at a time. With several processes, two of them could write into the same file at once. Each slot therefore records the output path it is working on, and `pick` returns null while another slot has the same path. For example, if two threads both convert to `/tmp/a.png`, the second still waits for the first, while a third thread converting to `/tmp/b.png` goes ahead. The comparison is by text, so two spellings of one path count as different files.

The recorded path can be the caller's own pointer, because the caller stays inside `convertWithin` for as long as the lease exists. A null pointer then also marks a free slot, so no separate flag is needed and taking a slot allocates nothing. A waiter may be waiting for a slot or for a particular path, so `giveBack` wakes all waiters and each one checks again. There are few of them, and waking only one could pick a thread that still cannot proceed.

For waiting I use a `pthread_cond_t` on the native handle of the mutex, and not `std::condition_variable`. The pool is a global object, so its members are destroyed at process exit, possibly while a worker thread is still waiting. Destroying a standard condition variable that still has waiters is not allowed and can block on some C libraries, whereas a thread blocked on `g_lock` does no such harm at exit today. The plain pthread object has no destructor, so that risk does not arise, and `pthread.h` is already in use here.

Shutdown needs care for another reason. `~Helper` calls `stop(false)`, which lets an idle process end after its input is closed and waits for it. Four of these one after another would add up the waiting times. The pool's destructor first calls `hangUp()` on every slot, which closes the pipes, and only then are the `Helper` members destroyed, so the processes end together. This relies on one process not inheriting another's pipe ends; the pipes are probably created close-on-exec, and that still has to be checked.

The meaning of the time limit stays the same. Today `start` is read after the lock is obtained, so queueing does not eat into a picture's time. I read it after the lease is obtained, which gives the same result. The limit is still clamped to `kTimeoutMs` beforehand. `EMFConverter` keeps both of its static functions with their signatures and their 1 and 0 answers, so callers see only shorter waits and, under concurrent load, more processes.

A test should start two threads on different outputs on a machine with at least two processors, with one input that runs out its limit, and check that the other returns long before that limit. It should also check that a sequence of conversions from one thread leaves a single converter process, that many threads never produce more than four, and that concurrent conversions to one path leave a valid PNG. The first check should be skipped where only one processor is online, because the pool is deliberately serial there.

@@ -1,9 +1,10 @@
 // libemf_converter: converts an EMF file to a PNG file with the
 // tessaro-emf2png program that sits beside this library, so that a picture
 // that breaks the rendering libraries cannot take the host process down.
-// The program is started once and serves the following pictures too (its
-// libraries take longer to load than a picture takes to draw); it is
-// started again when it has ended, crashed or taken too long.
+// A started program serves the following pictures too (its libraries take
+// longer to load than a picture takes to draw); it is started again when it
+// has ended, crashed or taken too long. Callers on several threads are
+// served side by side, by a few such programs.
 #include "EMFConverter.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -26,6 +28,17 @@
 namespace {
 
 const int kTimeoutMs = 20000;
+// The most programs that run at once, however many processors there are.
+const int kMaxHelpers = 4;
+
+// How many programs may run side by side: one for each processor, within
+// kMaxHelpers. More than that would only slow every picture down towards
+// its time limit.
+int helperLimit() {
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors < 1) return 1;
+    return processors < kMaxHelpers ? static_cast<int>(processors) : kMaxHelpers;
+}
 
 std::string helperPath() {
     Dl_info self;
@@ -47,10 +60,19 @@
 public:
     ~Helper() { stop(false); }
 
+    // Whether a program is up, so that a request need not wait for its
+    // start; one that has ended on its own is collected.
+    bool running() {
+        reap();
+        return m_pid > 0;
+    }
+
+    // Lets an idle program end, without waiting for it.
+    void hangUp() { closePipes(); }
+
     // 1 converted, 0 failed; -1 the program had ended before it took the
     // request (worth one more try with a new one).
     int convert(const char* emfPath, const char* pngPath, int timeoutMs) {
-        reap();
         if (m_pid <= 0 && !start()) return 0;
         std::string request(emfPath);
         request.push_back('\0');
@@ -193,8 +215,87 @@
     int m_to = -1, m_from = -1;
 };
 
-std::mutex g_lock;
-Helper g_helper;
+// The programs, each serving one caller at a time. A caller waits only while
+// all of them are taken or while its PNG file is being written for another.
+class HelperPool {
+    struct Slot {
+        Helper helper;
+        // The PNG file being written, in the caller's memory; null when free.
+        const char* output = nullptr;
+    };
+
+public:
+    // All programs are let go before the first is waited for, so that they
+    // end together.
+    ~HelperPool() {
+        for (Slot& slot : m_slots) slot.helper.hangUp();
+    }
+
+    // Holds one program for a conversion to pngPath, which must outlive it.
+    class Lease {
+    public:
+        Lease(HelperPool& pool, const char* pngPath) : m_pool(pool), m_slot(pool.take(pngPath)) {}
+        ~Lease() { m_pool.giveBack(m_slot); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Helper& helper() { return m_slot.helper; }
+
+    private:
+        HelperPool& m_pool;
+        Slot& m_slot;
+    };
+
+private:
+    Slot& take(const char* pngPath) {
+        static const int limit = helperLimit();
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (;;) {
+            Slot* slot = pick(pngPath, limit);
+            if (slot != nullptr) {
+                slot->output = pngPath;
+                return *slot;
+            }
+            pthread_cond_wait(&m_changed, m_lock.native_handle());
+        }
+    }
+
+    void giveBack(Slot& slot) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        slot.output = nullptr;
+        // All are woken: they may wait for different files.
+        pthread_cond_broadcast(&m_changed);
+    }
+
+    // A free slot, the first with a running program if there is one; null
+    // when the caller has to wait. Called with the lock held.
+    Slot* pick(const char* pngPath, int limit) {
+        for (const Slot& slot : m_slots) {
+            if (slot.output != nullptr && std::strcmp(slot.output, pngPath) == 0) return nullptr;
+        }
+        Slot* choice = nullptr;
+        bool choiceRuns = false;
+        for (int i = 0; i < limit; ++i) {
+            Slot& slot = m_slots[i];
+            if (slot.output != nullptr) continue;
+            // Asked of every free slot, to collect the programs that ended.
+            const bool runs = slot.helper.running();
+            if (choice == nullptr || (runs && !choiceRuns)) {
+                choice = &slot;
+                choiceRuns = runs;
+            }
+        }
+        return choice;
+    }
+
+    std::mutex m_lock;
+    // Not a std::condition_variable: that must not be destroyed at exit
+    // while a thread still waits on it.
+    pthread_cond_t m_changed = PTHREAD_COND_INITIALIZER;
+    Slot m_slots[kMaxHelpers];
+};
+
+HelperPool g_pool;
 
 }  // namespace
 
@@ -207,11 +308,12 @@
     if (timeoutMs > kTimeoutMs) timeoutMs = kTimeoutMs;
     int result;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        HelperPool::Lease lease(g_pool, pngPath);
+        // Read only now: the wait for a program is not the picture's time.
         const long long start = nowMs();
-        result = g_helper.convert(emfPath, pngPath, timeoutMs);
+        result = lease.helper().convert(emfPath, pngPath, timeoutMs);
         const long long left = timeoutMs - (nowMs() - start);
-        if (result < 0 && left > 0) result = g_helper.convert(emfPath, pngPath, static_cast<int>(left));
+        if (result < 0 && left > 0) result = lease.helper().convert(emfPath, pngPath, static_cast<int>(left));
     }
     struct stat st;
     if (result != 1 || stat(pngPath, &st) != 0) {
